When a memory file is damaged, the Spanish error gives a byte offset and a short cause, which is little help to someone deciding whether the file was cut short or is not a memory file at all. The error should also say how many bytes of an incomplete header or value are present out of how many needed, what is wrong with an invalid name, and which type byte was not recognised. When variables were read before the damage, it should give the number and name of the last one. The present wording should stay, with the details after it, and a damaged file should still return no variables.

The reader reports damage through `damaged()`, which builds a fresh `MemoryFile` and sets its `error` from an offset and a cause. The offset is exact, but the causes are thin. An incomplete header gives only "la cabecera de una variable está incompleta", an invalid name does not say why it is invalid, and an unknown type does not say which byte was found. The code already knows all of this when it returns: it has just compared the sizes, measured the name and masked the type byte. It simply drops the facts before writing the message.

The other missing piece is position in terms the user understands. A byte offset suits a hex viewer, but whoever made the file thinks in variables. Two of the causes, the incomplete header and the invalid name, cannot name the variable at fault, so the best landmark is the last one that was read whole. `damaged()` deliberately returns none of the earlier variables, and that must stay, because a partial map could pass for a complete one. Naming the last good variable in the text gives the landmark without returning its value.

I keep a small `Progress` record in the loop, with a count and a name, and pass it to `damaged()`. Taking the count from `file.variables.size()` looks simpler but is wrong: the map is keyed by name, so a file that stores the same name twice would report one variable fewer than it holds. The map is also ordered by name, so its last key is not the last variable read. The record is updated beside `at = valueAt + valueSize`, after the value has been stored, so a variable whose own value is incomplete never counts as read.

Another route would be new fields in `MemoryFile` for the count and the last name. That changes the header and leaves each caller to compose the sentence, while the error is already a finished Spanish text. Extending that text is enough, and `readMemoryFile` keeps its signature, so the caller in `convnum_compute.cpp` and the fuzz test compile as they do today.

Take a file whose first variable is NAME, of type C with a length of 4, followed by RATE, of type N, with only 3 bytes of its value present. The first variable takes 32 + 4 = 36 bytes, so RATE's value starts at byte 68. Today the error is "El archivo de variables está dañado (byte 68): el valor de la variable RATE está incompleto". With the change the same text continues with " (3 de 8 bytes); la última variable leída sin errores es la número 1, NAME". The reader of the message can now see that the file stops five bytes early, in its second variable.

Now take a file whose first header is complete, is named X1 and has 0xD8 as its type byte. The masked value is the letter X, which is none of C, N, D or L, so today the error says that X1 "tiene un tipo desconocido" at byte 0. The new text adds " (0xd8, carácter X)". I show the raw byte because that is what a hex viewer displays at that place, and the character because the format identifies types by letter. When the low seven bits give a control code, a space or 0x7F, the message keeps only the hexadecimal form, so no unprintable type character reaches it. Nothing is added about earlier variables here, because none was read.

The name check joins two different faults in one condition. A length of 0 means the field starts with a NUL, and a length of 11 means the field has no NUL at all. The first suggests a block of zeros and the second suggests text or some other format, so they deserve different endings. I split the condition in two and keep the shared wording, which leaves the set of refused names exactly as it is.

One detail needs care. Variable names come from the file, and nothing in the name check stops one from containing a percent sign and a digit. If I chained `.arg(name).arg(...)`, a variable called `%2` would have the size substituted into its own name. Passing the name and the detail to a single `arg` call replaces both markers at once and leaves the name as it stands. The sentence about the last variable does the same, with the count converted by `QString::number`.

The phrase "3 de 8 bytes" also avoids a singular and plural problem, since "1 de 8 bytes" reads correctly in Spanish. The same helper serves headers and values. The message for a text variable of zero length keeps its wording, because "no tiene largo" already says everything about it; it gains only the reference to the last good variable when there is one.

Tests should pin down the two examples above, an empty name against a name without a NUL, and a type byte whose low bits are unprintable. A file with a repeated name before the damage should show that the count follows the file and not the map, and a damaged file should still give an empty map. Each present message survives as the beginning of the new one, so a test that looks for a fragment keeps passing; whether any existing test compares a complete error text still has to be checked.

@@ -17,10 +17,34 @@
 constexpr qsizetype kNameSize = 11;
 constexpr char kEndOfFile = 0x1A;
 
-// Builds a new result, so the variables read before the damage are not returned.
-MemoryFile damaged(qsizetype offset, const QString& why) {
+// How far the reading has come, to tell the user where in the file to look.
+struct Progress {
+    qsizetype count = 0; // variables read whole; a repeated name counts each time
+    QString last;        // the name of the latest one
+};
+
+// How much of a cut header or value the file holds: "3 de 8 bytes".
+QString sizeText(qsizetype present, qsizetype needed) {
+    return QStringLiteral("%1 de %2 bytes").arg(present).arg(needed);
+}
+
+// The type byte as it stands in the file, and its character when the low seven bits give a printable one.
+QString typeText(unsigned char code) {
+    const QString hex = QStringLiteral("0x%1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0'));
+    const char letter = static_cast<char>(code & 0x7F);
+    if (letter <= ' ' || letter == 0x7F)
+        return hex;
+    return QStringLiteral("%1, carácter %2").arg(hex, QString(QLatin1Char(letter)));
+}
+
+// Builds a new result, so the variables read before the damage are not returned. The message only
+// names the last of them.
+MemoryFile damaged(qsizetype offset, const QString& why, const Progress& progress) {
     MemoryFile file;
     file.error = QStringLiteral("El archivo de variables está dañado (byte %1): %2").arg(offset).arg(why);
+    if (progress.count > 0)
+        file.error += QStringLiteral("; la última variable leída sin errores es la número %1, %2")
+                          .arg(QString::number(progress.count), progress.last);
     return file;
 }
 
@@ -35,15 +59,24 @@
 
 MemoryFile readMemoryFile(const QByteArray& bytes) {
     MemoryFile file;
+    Progress progress;
     qsizetype at = 0;
     while (at < bytes.size() && bytes.at(at) != kEndOfFile) {
         if (bytes.size() - at < kHeaderSize)
-            return damaged(at, QStringLiteral("la cabecera de una variable está incompleta"));
+            return damaged(at,
+                           QStringLiteral("la cabecera de una variable está incompleta (%1)")
+                               .arg(sizeText(bytes.size() - at, kHeaderSize)),
+                           progress);
         const char* header = bytes.constData() + at;
         // A result of 11 means there is no NUL in the field, so a valid name has 1 to 10 bytes.
         const qsizetype nameLength = qstrnlen(header, kNameSize);
-        if (nameLength == 0 || nameLength == kNameSize)
-            return damaged(at, QStringLiteral("el nombre de una variable no es válido"));
+        if (nameLength == 0)
+            return damaged(at, QStringLiteral("el nombre de una variable no es válido (está vacío)"), progress);
+        if (nameLength == kNameSize)
+            return damaged(at,
+                           QStringLiteral("el nombre de una variable no es válido (sin NUL en sus %1 bytes)")
+                               .arg(kNameSize),
+                           progress);
         const QString name = text::fromCp1252(header, nameLength).toUpper();
         const char type = static_cast<char>(static_cast<unsigned char>(header[11]) & 0x7F);
         // Low byte first: the bytes 44 and 1 give 44 + 256 = 300. The casts keep bytes above 127
@@ -53,11 +86,18 @@
         const qsizetype valueAt = at + kHeaderSize;
         const qsizetype valueSize = type == 'C' ? length : type == 'L' ? 1 : 8;
         if (type != 'C' && type != 'N' && type != 'D' && type != 'L')
-            return damaged(at, QStringLiteral("la variable %1 tiene un tipo desconocido").arg(name));
+            // One arg() call with both texts, here and below: a name may itself contain "%2".
+            return damaged(at,
+                           QStringLiteral("la variable %1 tiene un tipo desconocido (%2)")
+                               .arg(name, typeText(static_cast<unsigned char>(header[11]))),
+                           progress);
         if (type == 'C' && length == 0)
-            return damaged(at, QStringLiteral("la variable %1 no tiene largo").arg(name));
+            return damaged(at, QStringLiteral("la variable %1 no tiene largo").arg(name), progress);
         if (bytes.size() - valueAt < valueSize)
-            return damaged(valueAt, QStringLiteral("el valor de la variable %1 está incompleto").arg(name));
+            return damaged(valueAt,
+                           QStringLiteral("el valor de la variable %1 está incompleto (%2)")
+                               .arg(name, sizeText(bytes.size() - valueAt, valueSize)),
+                           progress);
         const char* value = bytes.constData() + valueAt;
         switch (type) {
         case 'C':
@@ -81,6 +121,8 @@
             file.variables.insert(name, value[0] == 'T' || value[0] == 't' || value[0] == 1);
             break;
         }
+        ++progress.count;
+        progress.last = name;
         at = valueAt + valueSize;
     }
     return file;
